On the shim map, the nine panels look alike in both the field view and the line-shape view: all traces are white on the same grid. The centre panel is the one whose line shape becomes the spectrum, so the student needs to find it at a glance and compare the others with it. Make the centre panel stand out in both views with a frame and brighter traces than its neighbours, and do not let a neighbour's trace run over it. The single view must keep drawing exactly what it draws today.

UpdateViews walks over model.panels and, for each panel, calls DrawField on PlotBField and DrawLineShape on PlotPeakShape. Both functions use colours::White for every segment, whatever the panel's row and column. On the shim map this gives nine equally bright panels, and nothing drawn by these functions tells the student which one is the reference. Yet the centre panel is special: LockModel takes spectrumBins from its line shape. Its neighbours probably show the same sample with shims moved away from the present settings, so the map is only useful if the eye finds the centre first.

I want two cues, because either alone is weak. A frame says where the centre panel is, and a dimmer colour for the neighbours keeps their traces readable while the centre's stand out. For the neighbours I choose a light grey, 192 in each channel. It lies between the white of the centre and colours::DarkGrey, which is 128 in each channel and is probably what the grid lines use. The appearance header has no such shade, so the constant belongs next to the dial constants at the top of this file.

DrawField and DrawLineShape therefore take a colour parameter instead of deciding on white themselves. The alternative is to let each of them test the panel's row and column, but they would then also need to know the view mode, and the same rule would stand in two places. A single function that draws all the panels can hold the rule once and pass the resulting colour down.

Draw order starts to matter as soon as the colours differ. DrawField adds panel.field directly to the panel's centre and does not clip it, so a panel in column 1 with a field of -8 at some height puts a point at x = 2, well inside the centre panel. Today that is white over white, and the order is irrelevant. With grey neighbours, a panel that follows the centre one in the array would paint grey across the white trace. So on the map I draw the neighbours first, then the frame, and the centre panel's own traces last. This does not clip anything: a neighbour's trace can still enter the centre panel, but it lies underneath.

The single view needs separate care. UpdateViews draws all nine panels there too, although the view spans only -5 to 5, and a field that strays far enough can bring a neighbour's trace into sight. Dimming or reordering those strokes would change that view for no benefit, since it has no neighbours to tell apart. It therefore keeps the array order and white for every panel, and it gets no frame. The test on ShimXLabel's caption is now needed twice, so I store its result in a local and pass it to both SetViewScales and the panel drawing.

For a concrete case, take a map panel in row 0, column 1 whose field is 0 at heights 1 and 2. Its first field segment runs from (10, -4.9) to (10, -4.8) and is white today; it keeps those end points and becomes light grey. The matching segment of the centre panel runs from (0, -4.9) to (0, -4.8) and stays white, but it now comes after all the neighbours' strokes. The frame has its corners at -5 and 5 in both directions and adds four white strokes to each of the two views.

The calculation is not affected. The drawing functions only read the model through const references, and StoreLineShapes still receives the same model after the panels are drawn. UpdateViews keeps its signature, so the console, game and form handlers that call it need no change. What they get differently is the display list on the map: new colours for eight panels, eight more strokes over the two views, and the centre panel at the end.

A test should pin down both modes. On the map, every trace stroke of a neighbour should be light grey, and the centre panel's strokes should be white and follow the four frame strokes at the end of each list. In the single view, all trace strokes should be white, in the order of model.panels, with no frame. Any check that fixes the map's exact stroke list would need to expect the new order and count, so that still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kDialPivotX = 3840, kDialPivotY = 7200, kDialRadius = 768;
+
+// The traces around the shim map's centre panel: dimmer than its white, above the grid's grey.
+constexpr Colour kNeighbourColour = Colour::Rgb(192, 192, 192);
 
 void HideNuclei(MainForm& f) {
     for (LineFigure* line : NucleusBars(f)) line->visible = false;
@@ -29,25 +32,58 @@
 }
 
 // The field along the sample, bottom of the sample at the bottom of the panel.
-void DrawField(PictureBox& view, const PanelTrace& panel) {
+void DrawField(PictureBox& view, const PanelTrace& panel, Colour colour) {
     double px = 10.0 * panel.column, py = 10.0 * panel.row;
     for (int k = 2; k <= kFieldPoints; ++k) {
         view.Line(px + panel.field[k - 1], py + (k - 1) / 10.0 - 5, px + panel.field[k],
-                  py + k / 10.0 - 5, colours::White);
+                  py + k / 10.0 - 5, colour);
     }
 }
 
 // The line shape over a baseline two units above the panel's bottom; bin 50 at the centre.
-void DrawLineShape(PictureBox& view, const PanelTrace& panel) {
+void DrawLineShape(PictureBox& view, const PanelTrace& panel, Colour colour) {
     double px = 10.0 * panel.column, py = 10.0 * panel.row;
     for (int i = 1; i <= kLineShapeBins; ++i) {
         double x1 = px + (i - 1) / 10.0 - 5, x2 = px + i / 10.0 - 5;
         if (panel.signal[i]) {
             view.Line(x1, py + 2 * panel.bins[i - 1] - 3, x2, py + 2 * panel.bins[i] - 3,
-                      colours::White);
+                      colour);
         } else {
-            view.Line(x1, py - 3, x2, py - 3, colours::White);
+            view.Line(x1, py - 3, x2, py - 3, colour);
         }
+    }
+}
+
+void DrawPanel(MainForm& f, const PanelTrace& panel, Colour colour) {
+    DrawField(f.PlotBField, panel, colour);
+    DrawLineShape(f.PlotPeakShape, panel, colour);
+}
+
+bool IsCentre(const PanelTrace& panel) { return panel.row == 0 && panel.column == 0; }
+
+void FrameCentrePanel(MainForm& f) {
+    for (PictureBox* view : {&f.PlotPeakShape, &f.PlotBField}) {
+        view->Line(-5, -5, 5, -5, colours::White);
+        view->Line(5, -5, 5, 5, colours::White);
+        view->Line(5, 5, -5, 5, colours::White);
+        view->Line(-5, 5, -5, -5, colours::White);
+    }
+}
+
+// The single view draws all panels alike. On the shim map the centre panel comes last,
+// framed and in white, so that no neighbour's trace runs over it.
+void DrawPanels(MainForm& f, const LockModel& model, bool singleView) {
+    for (const PanelTrace& panel : model.panels) {
+        if (singleView) {
+            DrawPanel(f, panel, colours::White);
+        } else if (!IsCentre(panel)) {
+            DrawPanel(f, panel, kNeighbourColour);
+        }
+    }
+    if (singleView) return;
+    FrameCentrePanel(f);
+    for (const PanelTrace& panel : model.panels) {
+        if (IsCentre(panel)) DrawPanel(f, panel, colours::White);
     }
 }
 
@@ -89,13 +125,11 @@
     f.PlotBField.Clear();
     f.PlotPeakShape.Clear();
     HideNuclei(f);
-    SetViewScales(f, f.ShimXLabel.caption == kSingleViewCaption);
+    bool singleView = f.ShimXLabel.caption == kSingleViewCaption;
+    SetViewScales(f, singleView);
 
     LockModel model = ComputeLockModel(k.state, SampleInserted(f), f.ShimXLabel.caption);
-    for (const PanelTrace& panel : model.panels) {
-        DrawField(f.PlotBField, panel);
-        DrawLineShape(f.PlotPeakShape, panel);
-    }
+    DrawPanels(f, model, singleView);
     StoreLineShapes(k.state, model);
 
     DrawLockTrace(f.PlotFID, model);
